The text drawing code spells out the same steps several times. Placing a rendered line on the back screen is written once for strings kept in the text cache and again for strings too long for it, and freeing a cached texture is written out in three places. The width and height of a line are also carried beside a texture that already has them. Any change to how text is placed or freed must be repeated by hand, and one copy is easily missed. Please make each of these steps exist once, with the same pixels, return values, caching and raster count as today.

DrawLine has two ways to put a string on the back screen. If the string is shorter than TEXT_KEY_BYTES, it asks CachedText for an entry, builds an SDL_Rect from the entry's w and h, calls SdlBeginDraw and then SDL_RenderCopy. Otherwise it calls Rasterise itself, builds the same kind of SDL_Rect from two local ints, and makes the same two calls before it destroys the texture. The only real difference between the branches is who owns the texture, but the code makes them look like two separate drawing routines.

That repetition matters because SdlBeginDraw has to come before the copy, with the right area: it settles the tile layer and marks the screen changed. If someone adjusts the placement in the cached branch, which is probably the one nearly every string takes, the long-string branch can keep the old behaviour without anyone noticing. One function that takes a texture and a position removes that risk.

The width and height are the reason the branches cannot share code easily today. Rasterise returns a texture and also writes the surface's size through two pointers, so every caller needs somewhere to keep the size: TextEntry has w and h fields, and DrawLine has locals. However, SDL_CreateTextureFromSurface makes a texture with the surface's own dimensions, and SDL_QueryTexture reads them back. The stored copies therefore add nothing, and without them a rendered line is just an SDL_Texture*.

I considered a small struct holding a texture with its size, embedded in TextEntry and returned by Rasterise. It would also let the branches share a function, but every check of e.texture in the cache search would have to go through the extra member, all to preserve numbers that SDL already keeps. Querying the texture is the smaller change. The cost is one more SDL call per drawn line, which only reads fields of the texture and should be negligible beside the copy itself.

So DrawLineTexture takes the texture, x and y, asks SDL for the size, calls SdlBeginDraw and copies. It returns -1 for a null texture, which lets DrawLine pass on the result of CachedText or Rasterise without testing it first. A failed render still returns -1 before SdlBeginDraw is reached, as in both branches now. CachedText returns the texture instead of the entry, since DrawLine used the entry only for its texture and size. Its search, its choice of victim and its key fields stay as they are.

Freeing is the other repeated step. ForgetCachedText destroys a texture and clears the pointer, CachedText destroys the victim's texture if there is one, and SdlTextShutdown does the same before it resets the entry. DropTexture covers all three: it destroys the texture when the pointer is set and then nulls the pointer. The check has to stay inside it, because SDL_DestroyTexture treats a null texture as an error and would overwrite the SDL error text. With the check there, ForgetCachedText only needs to compare the font. An empty entry whose font field happens to match is simply left empty.

The long-string branch can use DropTexture too. If Rasterise fails, t is null, DrawLineTexture returns -1 and DropTexture destroys nothing, so the early return for that case is no longer needed. If the copy fails, the texture is still freed before the -1 is returned, as happens now. The cached branch must not free anything, because the entry keeps its texture for the next frame.

Take a short string drawn at x 300, y 200 whose surface is 120 by 20 pixels. Today the entry stores w 120 and h 20, and dst becomes {300, 200, 120, 20}. With the change, dst starts as {300, 200, 0, 0} and SDL_QueryTexture fills in 120 and 20, so SdlBeginDraw and SDL_RenderCopy receive the same rectangle. A string of exactly TEXT_KEY_BYTES bytes fails the strlen comparison both before and after, so it is rendered, placed by the same arithmetic and freed at once. An empty string still returns 0 without touching the screen.

Nothing changes for the code that draws text. The menus, the HUD and the benchmark call DrawTextWithFont and DrawFormattedText, whose signatures and results stay the same. Rasterise, CachedText and DrawLine are internal helpers, so their new shapes should concern only this code. The increment of rasterCount stays in Rasterise, after the surface is known to exist, so the count that tests read through SdlTextRasterCount moves exactly as before.

A test should pin down the boundary between the two branches. Drawing a string one byte shorter than TEXT_KEY_BYTES twice should raise the raster count by one, while a string of exactly TEXT_KEY_BYTES bytes drawn twice should raise it by two. Both should leave glyph pixels starting at the requested position when the back screen is read. It is also worth changing the default font size between two draws of the same text, since that probably goes through ForgetCachedText, and checking that the text is rendered again.

@@ -37,7 +37,6 @@
     int font;
     int size;
     unsigned color;
-    int w, h;
     unsigned long long lastUse;
     char text[TEXT_KEY_BYTES];
 };
@@ -122,12 +121,14 @@
     return false;
 }
 
+void DropTexture(SDL_Texture** texture) {
+    if (*texture) SDL_DestroyTexture(*texture);
+    *texture = nullptr;
+}
+
 void ForgetCachedText(int font) {
     for (TextEntry& e : textCache) {
-        if (e.texture && e.font == font) {
-            SDL_DestroyTexture(e.texture);
-            e.texture = nullptr;
-        }
+        if (e.font == font) DropTexture(&e.texture);
     }
 }
 
@@ -137,14 +138,12 @@
     return d->font ? d : nullptr;
 }
 
-SDL_Texture* Rasterise(const FontRecord& f, unsigned color, const char* text, int* w, int* h) {
+SDL_Texture* Rasterise(const FontRecord& f, unsigned color, const char* text) {
     SDL_Color c = {static_cast<Uint8>(color >> 16), static_cast<Uint8>(color >> 8), static_cast<Uint8>(color), 255};
     SDL_Surface* s = f.smooth ? TTF_RenderUTF8_Blended(f.font, text, c) : TTF_RenderUTF8_Solid(f.font, text, c);
     if (!s) return nullptr;
     ++rasterCount;
     SDL_Texture* t = SDL_CreateTextureFromSurface(SdlRenderer(), s);
-    *w = s->w;
-    *h = s->h;
     SDL_FreeSurface(s);
     if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     return t;
@@ -152,12 +151,12 @@
 
 // The cached texture of a line, made on first use; the least recently used
 // entry makes room.
-TextEntry* CachedText(int fontId, const FontRecord& f, unsigned color, const char* text) {
+SDL_Texture* CachedText(int fontId, const FontRecord& f, unsigned color, const char* text) {
     TextEntry* victim = &textCache[0];
     for (TextEntry& e : textCache) {
         if (e.texture && e.font == fontId && e.size == f.size && e.color == color && strcmp(e.text, text) == 0) {
             e.lastUse = ++useClock;
-            return &e;
+            return e.texture;
         }
         if (!e.texture) {
             if (victim->texture) victim = &e;
@@ -165,37 +164,35 @@
             victim = &e;
         }
     }
-    if (victim->texture) SDL_DestroyTexture(victim->texture);
-    victim->texture = Rasterise(f, color, text, &victim->w, &victim->h);
+    DropTexture(&victim->texture);
+    victim->texture = Rasterise(f, color, text);
     if (!victim->texture) return nullptr;
     victim->font = fontId;
     victim->size = f.size;
     victim->color = color;
     victim->lastUse = ++useClock;
     snprintf(victim->text, sizeof victim->text, "%s", text);
-    return victim;
+    return victim->texture;
+}
+
+// Puts a rendered line's top left corner at x, y: 0, or -1 (also for null,
+// a line that could not be rendered).
+int DrawLineTexture(SDL_Texture* t, int x, int y) {
+    SDL_Rect dst = {x, y, 0, 0};
+    if (!t || SDL_QueryTexture(t, nullptr, nullptr, &dst.w, &dst.h) != 0) return -1;
+    SdlBeginDraw(&dst);
+    return SDL_RenderCopy(SdlRenderer(), t, nullptr, &dst) == 0 ? 0 : -1;
 }
 
 int DrawLine(int fontId, const FontRecord* f, int x, int y, const char* text, unsigned color) {
-    SDL_Renderer* r = SdlRenderer();
-    if (!r || !f || !f->font) return -1;
+    if (!SdlRenderer() || !f || !f->font) return -1;
     if (!text[0]) return 0;
     color &= 0xFFFFFF;
-    if (strlen(text) < TEXT_KEY_BYTES) {
-        TextEntry* e = CachedText(fontId, *f, color, text);
-        if (!e) return -1;
-        SDL_Rect dst = {x, y, e->w, e->h};
-        SdlBeginDraw(&dst);
-        return SDL_RenderCopy(r, e->texture, nullptr, &dst) == 0 ? 0 : -1;
-    }
-    int w = 0, h = 0;
-    SDL_Texture* t = Rasterise(*f, color, text, &w, &h);
-    if (!t) return -1;
-    SDL_Rect dst = {x, y, w, h};
-    SdlBeginDraw(&dst);
-    int rc = SDL_RenderCopy(r, t, nullptr, &dst);
-    SDL_DestroyTexture(t);
-    return rc == 0 ? 0 : -1;
+    if (strlen(text) < TEXT_KEY_BYTES) return DrawLineTexture(CachedText(fontId, *f, color, text), x, y);
+    SDL_Texture* t = Rasterise(*f, color, text);
+    int rc = DrawLineTexture(t, x, y);
+    DropTexture(&t);
+    return rc;
 }
 
 }  // namespace
@@ -242,7 +239,7 @@
 
 void SdlTextShutdown(void) {
     for (TextEntry& e : textCache) {
-        if (e.texture) SDL_DestroyTexture(e.texture);
+        DropTexture(&e.texture);
         e = TextEntry();
     }
     for (FontRecord& f : fonts) {
